The grid draws a line for every division, however little room there is. With many divisions in a small plot, the lines sit so close together that they run into a solid block and hide the plot area. Please make the grid thin itself out when its bands become too narrow for the thickness of the lines. Lines that remain must lie on the configured divisions and keep all bands equally wide, even if that sometimes leaves no inner lines in that direction. Grids with enough room, the axes and the zero line must look as they do today.

DrawHorizontalGridLines and DrawVerticalGridLines both loop i from 1 up to, but not including, divisions, and draw one line at span * i / divisions each time. Nothing relates the number of divisions to the span. The divisions are a setting, while the span follows the plot rectangle, so a count that suits a large plot can be far too dense for a small one. Once there are more divisions than units, several values of i even give the same coordinate and the same line is drawn repeatedly.

Take a plot with top 50 and bottom 150 and verticalDivisions of 50. DrawGridAndAxes widens the rectangle by one unit on every side, so the loop works from top 49 with a span of 102. It draws 49 lines at 51, 53, 55 and so on, which leaves about one bare unit between neighbours. That is a grey block, not a grid anyone can read a value from.

How close is too close depends on the pen. Its width is plot.width / kGridLineWidthDivisor, which is 0 for a small plot, and the comment on that constant says such lines are one pixel wide. A plot 7000 units wide gets a pen width of 5. A fixed minimum distance in units would therefore be right at one size and wrong at the other. I measure the minimum band in line widths instead and count a pen width of 0 as 1. Three line widths leave two widths of background between neighbouring lines, which is still legible and keeps ordinary grids well clear of the limit.

When the bands are too narrow, I draw only every n-th division line. The alternative is to work out a new, smaller division count that fits, but its lines would fall between the configured divisions, and a grid of 50 bands could turn into one of 34 with unrelated positions. Skipping lines keeps each remaining one exactly where it is drawn today, because the position formula does not change.

The step also has to divide the division count. With 50 divisions and a step of 3, the last line would be number 48 and the final band would be only two divisions wide, which makes the grid misleading. So I look for the smallest divisor of divisions whose bands are wide enough. The cost is that a prime count has no useful divisor: 37 divisions over a span of 102 give bands of about 2.8 units, and the only step left is 37 itself, which draws no inner line. I accept that, since unequal bands are worse in a chart than a missing grid, and it only happens when the full grid is already too dense.

For the first example, the minimum band is 3 units. Step 1 gives 102 against a required 150, so it fails, and step 2 gives 204, so it is chosen. The lines then fall at 53, 57, 61 and so on, 24 of them instead of 49. In the plot 7000 units wide with 500 horizontalDivisions, the pen width of 5 asks for 15 units, while the widened span of 7002 gives bands of just over 14. Step 2 is chosen there too, and 249 vertical lines remain.

I compare span * step with the minimum band times divisions, so no rounding enters the decision. The edges are 16-bit, so the span is at most 65535, and a step below 32767 keeps the product within 32 bits. The loop index becomes int32_t as well, because the step added to it is an int32_t. If right or bottom happens to lie before left or top, the span is negative, so I take its absolute value for the comparison and leave the sign in the position formula.

The pen width is needed both for selecting the pen and for choosing the step, so DrawGridAndAxes computes it once and passes it on. The value that goes to SelectGridColorPen stays exactly as it is, including 0, so a metafile recording should contain the same pen. The axes are still drawn by DrawAxes with that pen, and the zero line comes earlier with its own call, so neither is affected.

The signature of DrawGridAndAxes does not change, and render_chart.cpp keeps passing the plot and the grid options as before. A grid whose bands are wide enough gets step 1, and with that both loops visit the same values of i in the same order. The existing tests probably use modest division counts, but I should check that none of them pins a grid with bands narrower than three line widths.

New tests should pin the 50-division case with its first positions and its count of 24, and a prime count that leaves only the axes. They should also cover the limit itself: a widened span of 30 with 10 divisions must still draw all nine lines, while a span of 29 must draw fewer. One wide plot belongs there too, so that the dependence on the pen width is covered. The two directions deserve separate cases, because each one chooses its own step.

@@ -7,6 +7,7 @@
 #include "render/value_mapping.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr int16_t kZeroLineMinimumWidth = 2;
 // Grid lines stay one pixel wide up to 1400 units of plot width.
 constexpr int16_t kGridLineWidthDivisor = 1400;
+// Grid lines closer together than this many line widths run into a solid
+// block; then only every n-th division line is drawn.
+constexpr int32_t kMinimumBandInLineWidths = 3;
 
 COLORREF GridColor()
 {
@@ -55,19 +59,45 @@
     ReleaseGridColorPen();
 }
 
-void DrawHorizontalGridLines(const PlotLayout& layout, int16_t divisions)
+// The narrowest band, in device units, that keeps two grid lines apart. A
+// pen of width 0 draws lines one unit wide.
+int32_t MinimumBand(int16_t penWidth)
+{
+    return kMinimumBandInLineWidths * std::max(int32_t{penWidth}, int32_t{1});
+}
+
+// Which division lines to draw: 1 for all of them, n for every n-th. The step
+// always divides `divisions`, so the bands stay equally wide. It is
+// `divisions` itself, which leaves no line, when no smaller step gives the
+// bands enough room.
+int32_t DivisionStep(int32_t span, int16_t divisions, int16_t penWidth)
+{
+    // A band is span * step / divisions wide; both sides are multiplied by
+    // divisions so that nothing is rounded.
+    const int32_t room = std::abs(span);
+    const int32_t needed = MinimumBand(penWidth) * divisions;
+    for (int32_t step = 1; step < divisions; ++step) {
+        if (divisions % step == 0 && room * step >= needed)
+            return step;
+    }
+    return divisions;
+}
+
+void DrawHorizontalGridLines(const PlotLayout& layout, int16_t divisions, int16_t penWidth)
 {
     const int32_t span = int32_t{layout.bottom} - layout.top;
-    for (int16_t i = 1; i < divisions; ++i) {
+    const int32_t step = DivisionStep(span, divisions, penWidth);
+    for (int32_t i = step; i < divisions; i += step) {
         const int16_t y = Low16(layout.top + span * i / divisions);
         Line(layout.left, y, layout.right, y);
     }
 }
 
-void DrawVerticalGridLines(const PlotLayout& layout, int16_t divisions)
+void DrawVerticalGridLines(const PlotLayout& layout, int16_t divisions, int16_t penWidth)
 {
     const int32_t span = int32_t{layout.right} - layout.left;
-    for (int16_t i = 1; i < divisions; ++i) {
+    const int32_t step = DivisionStep(span, divisions, penWidth);
+    for (int32_t i = step; i < divisions; i += step) {
         const int16_t x = Low16(layout.left + span * i / divisions);
         Line(x, layout.top, x, layout.bottom);
     }
@@ -108,14 +138,15 @@
     if (plot.minValue < 0.0f)
         DrawZeroLine(plot);
 
-    SelectGridColorPen(static_cast<int16_t>(plot.width / kGridLineWidthDivisor));
+    const int16_t penWidth = static_cast<int16_t>(plot.width / kGridLineWidthDivisor);
+    SelectGridColorPen(penWidth);
     // Grid lines and axes run along the rectangle one unit outside the plot
     // area, so the axes frame the filled plot background from outside.
     WidenPlotRectangle(plot, 1);
     if (options.verticalDivisions > 1 && options.showHorizontalGrid)
-        DrawHorizontalGridLines(plot, options.verticalDivisions);
+        DrawHorizontalGridLines(plot, options.verticalDivisions, penWidth);
     if (options.horizontalDivisions > 1 && options.showVerticalGrid)
-        DrawVerticalGridLines(plot, options.horizontalDivisions);
+        DrawVerticalGridLines(plot, options.horizontalDivisions, penWidth);
     DrawAxes(plot, options);
     WidenPlotRectangle(plot, -1);
     ReleaseGridColorPen();
